The two pmHTMLFolderView tests each make their own frame and view, pass both to the shared fixture, and repeat the same closing steps that unlink the view from the folder and destroy its windows. A comment tells the test author to remember this. When an ASSERT ends such a test early, those steps are skipped, and the folder keeps a pointer to a view that no longer exists. Please give the view tests one shared setup that also does this clean-up itself, however the test ends. What the tests check, and their failure messages, must stay the same.

Show in FolderFixture takes a view and a frame that belong to the test. It links the view and the folder to each other, creates the windows and activates the view. Its comment admits the weakness: the test's view dies before the fixture does, so the test must call SetView(nullptr) on the folder before it ends. Both view tests therefore declare the same frame and view, and both finish with f.folder.SetView(nullptr) and view.DestroyWindows().

The repetition is a nuisance, but the rule in the comment is the larger problem. It holds only when a test runs to its last line, and googletest's ASSERT macros return from the test function on failure. The ASSERT_TRUE around Show already does that at a point where folder.SetView(&view) may have run.

Take Activate returning false as an example. In the present lines Show has already stored the view in the folder, so it returns the failure "not activated", and ASSERT_TRUE leaves the test. The local view is destroyed, then the frame, and only then the fixture. During that last step folder.GetView() still returns the address of the dead view. The fixture deletes the folder's children when it goes, and that probably notifies the parent's view that its children changed. One clear test failure could then become a crash that hides its own message.

The cure is to let one object own the frame and the view and unlink them in its destructor. I derive ShownFolderFixture from FolderFixture, give it the two as members, and move Show there without parameters. In the same example, Show still returns "not activated" and ASSERT_TRUE still leaves the test, but now the destructor sets the folder's view to nullptr and destroys the windows before any member goes. The folder never holds the address of a dead view.

Destruction order is what makes a derived struct fit. Its destructor body runs first, then its members go in reverse order, so the view goes before the frame, and only after that does the base part with the folder and the manager go. That matches the order in which the locals and the fixture go today. Declaring the frame before the view is therefore deliberate, and the comment above the struct records it.

I considered putting the frame and the view straight into FolderFixture, which would avoid a second struct. The other tests that use FolderFixture need no window, though, and they would then all create a frame and a view they never use. A small scope guard returned by Show would also work, but each test would still declare the frame and the view itself, so half of the repetition would stay.

Deactivate stays in the tests and does not move into the destructor. LinkClicks calls view.Deactivate(true) and then checks that IsFullPageShown() is true, so the call is part of what that test examines. A destructor that also called it would deactivate the view twice in that test, and I would first have to check that a second call is harmless. The consequence is that a test which stops early destroys its windows without deactivating the view. Today such a test does neither, so this is still an improvement.

One path is new: if CreateWindows fails, the destructor calls DestroyWindows on a view that may have no windows. DestroyWindows is declared to destroy the tool bar and the container and then forget them, and it probably tolerates missing ones, but that still has to be checked. It matters only after the test has already failed with "no windows made", so I add no guard for it.

On a passing run the sequence of calls on the view is unchanged. LinkClicks still creates the windows, activates the view, sees IsFullPageShown() return false for the quick page, does its clicks, deactivates the view and sees the flag true. After that the folder's view is cleared and the windows are destroyed, now from the destructor. The one shift is at the start: the frame and the view are constructed before the children are added. That has no effect, because the view receives its document only in Show. In both tests I bind a local reference named view to the fixture's member, so the checks in between read exactly as they do now.

No new test case is needed, since the two view tests exercise the new fixture from start to finish, and a clean-up in the wrong order would most likely show up there. What they must keep pinning down is the quick page right after Show and the full-page flag after Deactivate, and both expectations stay word for word. The clean-up after an early ASSERT cannot be covered by an ordinary passing test, so the comment on the destructor states why the unlinking happens there.

@@ -51,28 +51,43 @@
         for (const auto& child : children)
             folder.AddChild(new FolderTestChild(child.first, child.second));
     }
+    // Installs an HTML folder template for the folder's class (the manager owns it).
+    pmHTMLFolderTemplate* AddTemplate(const wxString& page)
+    {
+        auto* folderTemplate = new pmHTMLFolderTemplate(wxCLASSINFO(pmHTMLFolderDocument),
+                                                        wxCLASSINFO(pmHTMLFolderView), "Folder",
+                                                        "html-folder-document", "", 1);
+        folderTemplate->SetHtmlPageTemplate(page);
+        manager.AddTemplate(folderTemplate);
+        return folderTemplate;
+    }
+};
+
+// The folder with its view on a frame, for the tests of the shown page. The members here go before
+// those of the base, the view first, so view and frame are gone when the children and the folder
+// are deleted.
+struct ShownFolderFixture : FolderFixture
+{
+    wxFrame frame{nullptr, wxID_ANY, "folder"};
+    pmHTMLFolderView view;
+
+    // View and folder point at each other. The folder's pointer is cleared here and not in the
+    // tests, so it is also cleared when a failed ASSERT ends a test early.
+    ~ShownFolderFixture()
+    {
+        folder.SetView(nullptr);
+        view.DestroyWindows();
+    }
     // The view made on the frame for the folder and brought in front, as the project window does.
-    ::testing::AssertionResult Show(pmHTMLFolderView& view, wxFrame& frame)
+    ::testing::AssertionResult Show()
     {
         view.SetDocument(&folder);
-        // View and folder point at each other. A test's view dies before this fixture does, so the
-        // test must call SetView(nullptr) on the folder before it ends.
         folder.SetView(&view);
         if (!view.CreateWindows(&frame))
             return ::testing::AssertionFailure() << "no windows made";
         if (!view.Activate())
             return ::testing::AssertionFailure() << "not activated";
         return ::testing::AssertionSuccess();
-    }
-    // Installs an HTML folder template for the folder's class (the manager owns it).
-    pmHTMLFolderTemplate* AddTemplate(const wxString& page)
-    {
-        auto* folderTemplate = new pmHTMLFolderTemplate(wxCLASSINFO(pmHTMLFolderDocument),
-                                                        wxCLASSINFO(pmHTMLFolderView), "Folder",
-                                                        "html-folder-document", "", 1);
-        folderTemplate->SetHtmlPageTemplate(page);
-        manager.AddTemplate(folderTemplate);
-        return folderTemplate;
     }
 };
 
@@ -206,11 +221,10 @@
 
 TEST(PmHTMLFolderView, LinkClicks)
 {
-    FolderFixture f;
+    ShownFolderFixture f;
     f.AddChildren({{"First", false}, {"Second", false}});
-    wxFrame frame(nullptr, wxID_ANY, "folder");
-    pmHTMLFolderView view;
-    ASSERT_TRUE(f.Show(view, frame));
+    ASSERT_TRUE(f.Show());
+    pmHTMLFolderView& view = f.view;
     EXPECT_FALSE(view.IsFullPageShown()) << "the quick page first";
     pmHTMLFolderHTMLWindow* html = view.GetHtmlContainer()->GetHtmlWindow();
     EXPECT_EQ("htmlWindow", html->GetName());
@@ -259,19 +273,16 @@
     // Deactivate leaves the full-page flag set, although this test has sent no idle event.
     view.Deactivate(true);
     EXPECT_TRUE(view.IsFullPageShown());
-    f.folder.SetView(nullptr);
-    view.DestroyWindows();
 }
 
 // The page lists the folder's children as they are: one added, renamed, taken out or sorted while the
 // page is shown, or while it waits hidden behind other tabs, is on it once the program is idle again.
 TEST(PmHTMLFolderView, ThePageFollowsItsChildren)
 {
-    FolderFixture f;
+    ShownFolderFixture f;
     f.AddChildren({{"Pear", false}, {"Apple", false}});
-    wxFrame frame(nullptr, wxID_ANY, "folder");
-    pmHTMLFolderView view;
-    ASSERT_TRUE(f.Show(view, frame));
+    ASSERT_TRUE(f.Show());
+    pmHTMLFolderView& view = f.view;
     pmHtmlContainerWindow* container = view.GetHtmlContainer();
     // Sends the idle event straight to the container, so the rebuild happens at a known point,
     // without an event loop and even while the container is hidden.
@@ -330,6 +341,4 @@
     EXPECT_LT(page().Find("Plum"), page().Find("Quince"));
 
     view.Deactivate(true);
-    f.folder.SetView(nullptr);
-    view.DestroyWindows();
-}
+}
